When a document field cannot be read, the file's record reports a failure for it as soon as that reading is done. The failure stays even if a later source, such as the metadata dump, then fills the same cell. A protected file that is read again with its password can report the same property twice. Where several items of a folder match a name, the last item with unread fields hides those of the items before it, leaving blank cells unexplained. The failures for unread fields should match the finished row, once per property, with the order of the remaining failures unchanged.

The fault is one of timing. `sayUnread` splits the unread text into lines, takes the header before the first ": ", and fails the step when that header's cell is empty. The check is right for the moment at which it runs. But `extractFile` calls it straight after the file details are copied, and only then calls `runTool` and `readVersion`. At the end it stores `steps.failed()` in the record as it stands, so nothing revisits a failure once the row is complete.

This matters because some properties have more than one source. In the property catalogue, Title and Author come from both the document details and the dump, and a later value replaces an earlier one. A field that the details cannot read may therefore still be filled. The record is meant to explain cells left blank, so a failure about a cell that holds a value misleads whoever reads the output.

Take a file whose details leave the line "Title: damaged string", and whose dump gives "Annual Report" as the title. Today the Title cell is empty when `sayUnread` runs, so the step `FileStep::CopyFileDetails` fails with that line. The dump then fills the cell. The finished record holds "Annual Report" and also a failure saying the title could not be read. With the new code the record keeps the value and drops that failure.

The second case is a protected file. When a password opens it, the document details are read again, and the result carries them with their own unread text. `runTool` probably reports those fields in the same way, at `FileStep::ReadDump`. If both readings leave Subject unread, its cell stays empty and the property fails twice. One failure is enough, and it should be the one from the reading with the password, because that reading had the better chance and its reason is the current one.

The third case is in `copyFileDetails`. The loop goes over every item that matches the name, and each non-empty `itemUnread` overwrites `unread`. Suppose the list says "a.pdf" while the folder holds "A.pdf" and "A.PDF". If one item gives "Title: damaged string" and the next gives "Subject: damaged string", `unread` ends as the Subject line alone. A blank Title then goes unexplained. The new code hands back both lines, and `sayUnread` reports whichever of the two cells is still empty.

The obvious remedy is to postpone `sayUnread` until every source has been read. I decide against it because `Steps` appends failures as they happen, and a record promises them in that order. Postponing would put the details' failures behind those of the dump and the version, which changes the output for files where nothing else is wrong. Sorting by step number afterwards is no safer, since the dump's values are probably written in the dump's own order rather than in step order.

So I let the failures be reported where they are today and withdraw the outdated ones at the end. `failuresOfRow` takes a copy of the failures and removes those that no longer hold, using `std::remove_if`, which keeps the relative order of the rest. The `Steps` object needs no way to retract anything, which is good because its interface serves other code as well.

The delicate part is recognising which failures concern an unread field. I don't want to guess from a message that happens to begin with a header. A failure is considered only when its source is `kReadingDetails`, its step is one of the two reading steps, and its message is exactly a line of that reading's unread text. A cut-value failure shares the source and the step but is not such a line, so it stays. The same goes for the text of an exception thrown while the details are copied.

An outdated failure is then one of two things: its cell in the finished record is no longer empty, or it comes from the first reading and the second one names the same field. The second condition does not apply the other way round, so the later failure survives while the cell is blank. If the dump writes an empty text, the cell is still empty and the failure stays, which is correct because the row still has a blank to explain.

I take the second reading's unread text only when `read.succeeded()` is true. A result that failed might still carry details, and `runTool` probably reports nothing from them. If I counted them, the first reading's failure could be withdrawn in favour of one that was never recorded. When no password was involved, the details in the result are empty, and only the filled-cell condition can remove anything.

There is one situation where I stay cautious. If the first reading calls a field unread and the second neither gives a value nor mentions it, the failure remains. Nothing in the result states that the document simply lacks the field, so I would rather keep an explanation than drop it on an assumption.

Three places now need the same view of the unread text, so I put it in a small class, `UnreadFields`, local to this source file. It splits the text into headers and lines by the same rule `sayUnread` uses now, merges a later reading, and joins the lines again. Its `add` keeps the position at which a field was first named but takes the later reason. The existing member signatures pass this text as a `QString`, and I keep them, so `copyFileDetails` still fills its `unread` parameter and the class declaration needs no change. `sayUnread` holds the parsed fields in a named local, because looping over a member of a temporary would leave a dangling reference.

The cost is small. At the end, each file parses at most two short texts and passes once over its failures, of which there are usually few or none. Files without unread fields get the same failures as before, in the same order.

Tests should use fake details and a fake dump program. One should leave Title unread and let the dump supply it, expecting the value and no failure for it; a variant where the dump has no title should still expect the failure at the details step. Another should leave Subject unread in both readings of a protected file and expect a single failure with the second reason. A third should match two items by letter case with different unread fields and expect both to be named. A last one should combine an unread field with a failing version and check that the unread field's failure still comes first.

@@ -75,6 +75,67 @@
     return out;
 }
 
+// The document fields that readings of one file left unread, each with its line of
+// DetailsProtocol::Unread (the field, ": " and why), in the order they were first named.
+class UnreadFields
+{
+public:
+    struct Field
+    {
+        QString header;
+        QString line;
+    };
+
+    UnreadFields() = default;
+    explicit UnreadFields(const QString& text)
+    {
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            m_fields.push_back({ line.section(QStringLiteral(": "), 0, 0), line });
+    }
+
+    const std::vector<Field>& all() const { return m_fields; }
+
+    // Adds the fields of a later reading; a field named before takes the later line.
+    void add(const UnreadFields& later)
+    {
+        for (const Field& field : later.m_fields) {
+            const auto known = std::find_if(m_fields.begin(), m_fields.end(),
+                [&](const Field& mine) { return mine.header == field.header; });
+            if (known != m_fields.end())
+                known->line = field.line;
+            else
+                m_fields.push_back(field);
+        }
+    }
+
+    bool names(const QString& header) const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(),
+            [&](const Field& field) { return field.header == header; });
+    }
+
+    // The header of the field with that line; empty when no field has it.
+    QString headerOf(const QString& line) const
+    {
+        for (const Field& field : m_fields)
+            if (field.line == line)
+                return field.header;
+        return {};
+    }
+
+    // The lines as one text, as DetailsProtocol::Unread holds them.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Field& field : m_fields)
+            lines.append(field.line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<Field> m_fields;
+};
+
 // True when the property takes a value from any of the sources.
 bool fedBy(const Property& property, unsigned sources)
 {
@@ -103,6 +164,27 @@
 const QString kReadingDetails = QStringLiteral("file details");
 const QString kDumping = QStringLiteral("metadata dump");
 const QString kReadingVersion = QStringLiteral("PDF version");
+
+// The file's failures as they hold for its finished row, in their order. A field that the file
+// details (`first`) or the reading with a password (`again`) left unread is no failure when a
+// later source has filled its cell; one that both left unread fails once, as `again` says it.
+std::vector<FailedStep> failuresOfRow(std::vector<FailedStep> failed, const FileRecord& record,
+    const QStringList& headers, const UnreadFields& first, const UnreadFields& again)
+{
+    const auto outdated = [&](const FailedStep& failure) {
+        const bool ofFirst = failure.step == FileStep::CopyFileDetails;
+        if (failure.source != kReadingDetails || (!ofFirst && failure.step != FileStep::ReadDump))
+            return false;
+        // Any other failure of these steps (a value cut, an exception) is no field's line.
+        const QString header = (ofFirst ? first : again).headerOf(failure.message);
+        const qsizetype index = headers.indexOf(header);
+        if (index <= 0)
+            return false;
+        return !record.cells.at(index).isEmpty() || (ofFirst && again.names(header));
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), outdated), failed.end());
+    return failed;
+}
 } // namespace
 
 ExtractionRun::ExtractionRun(ExtractionSetup setup)
@@ -169,11 +251,16 @@
                    [&] { cut = copyFileDetails(record, folder, listing, name, unread); })) {
         if (cut)
             sayValueCut(steps, FileStep::CopyFileDetails);
+        // Said here to keep its place among the failures; taken back below when a later source
+        // fills the cell.
         sayUnread(record, steps, FileStep::CopyFileDetails, unread);
     }
     const ToolResult read = runTool(record, steps);
     readVersion(record, steps, read);
-    record.failures = steps.failed();
+    const UnreadFields again(
+        read.succeeded() ? read.details.texts.value(DetailsProtocol::Unread) : QString());
+    record.failures
+        = failuresOfRow(steps.failed(), record, m_headers, UnreadFields(unread), again);
     return record;
 }
 
@@ -207,6 +294,7 @@
     const Folder& listing, const QString& name, QString& unread)
 {
     bool cut = false;
+    UnreadFields unreadFields; // of every item, since each may leave other cells empty
     QStringList items = listing.itemsByLowerName.value(name.toLower());
     if (items.contains(name))
         items = QStringList { name };
@@ -219,19 +307,20 @@
         setFileTime(record, QStringLiteral("Date Accessed"), details.accessed);
         QString itemUnread;
         cut = copyDocumentDetails(record, details.document, itemUnread) || cut;
-        if (!itemUnread.isEmpty())
-            unread = itemUnread;
-    }
+        unreadFields.add(UnreadFields(itemUnread));
+    }
+    unread = unreadFields.text();
     return cut;
 }
 
 void ExtractionRun::sayUnread(
     const FileRecord& record, Steps& steps, int step, const QString& unread) const
 {
-    for (const QString& line : unread.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype index = m_headers.indexOf(line.section(QStringLiteral(": "), 0, 0));
+    const UnreadFields fields(unread);
+    for (const UnreadFields::Field& field : fields.all()) {
+        const qsizetype index = m_headers.indexOf(field.header);
         if (index > 0 && record.cells.at(index).isEmpty())
-            steps.fail(step, line);
+            steps.fail(step, field.line);
     }
 }
 
